The made-up map benchmark for building areas and zones measures a single size, a 32768-unit square. One time cannot show whether the cost follows the map's area or grows faster. We want the same kind of terrain measured on smaller squares too, 12288 and 24576 units, with as many islands as fit and settlements in proportion. Results should be comparable across sizes, so each made-up run should also report how many settlements it placed and its throughput in passability cells. BM_BuildLSAsLargeMap must keep its name, terrain, 40 settlements and iteration count.

The made-up world is tied to one size. LargeWorld has a default constructor that creates both grids with kSide, the sea loops run to kSide / 64, and the benchmark passes kSide twice more in its LSAMapInput. The island loops are fixed at 3 x 3 and the settlement loop at 40. The result is one time for a 32768-unit square, with no second point from the same kind of terrain to set beside it.

That matters because the build starts from fills over the passability grid, and a fill should cost about the same for each cell. If a later step depends on pairs of zones or areas, the time grows faster than the map's area, and one measurement cannot reveal that. The skirmish benchmark does not help here, since its terrain and settlements differ in more ways than size.

I therefore make the side a constructor argument of LargeWorld and derive the rest from it. The layout already has a regular step: an island starts at 2048 and the next one 10240 units later, made up of 8192 units of land and 2048 of sea. The number of islands along a side is then (side - 2048) / 10240 in integer division. For 32768 this is 30720 / 10240, exactly 3, so the large terrain stays as it is.

For the smaller sides I choose 12288 and 24576. Both are multiples of 4096, the step of the map sizes the game loads, and multiples of 512, which both grid types require. A side of 12288 gives one island, from 2048 to 10240, with 2048 units of sea beyond it. A side of 24576 gives two per side, because 22528 / 10240 truncates to 2. The last of them ends at 20480 and leaves 4096 units of sea at the far edge, a wider margin than on the other two maps. I accept that, because a side of 22528 would fit the islands tightly but would not be a size the game loads.

Settlements have to scale as well. If I kept 40 on a single island, the slot would run from 0 to 39, and slot / 3 would reach 13. The y of that settlement would be 2048 + 1500 + 13 * 2500 = 36048, far outside a 12288-unit map. Scaling by 40 * islandCount / 9 gives 4 settlements for one island, 17 for four and 40 for nine. In none of these cases does an island receive more than five, so the slot never exceeds 4 and every building lies on land.

Two settlements show the placement. Number 39 on the large map is at (6048, 16288) today: island 3, slot 4. With islands equal to 3 the divisors are still 9 and 3, so it keeps that position. On the 24576 map the last settlement is number 16, which falls on island 0 with slot 4. Its x is 2048 + 1500 + 2500 = 6048 and its y is the same, well inside the first island.

The existing benchmark could take the side as an argument itself, but the library appends arguments to the reported name. A comparison with saved results for BM_BuildLSAsLargeMap would then find no matching row. I prefer to move the measured body into a helper that takes the side, keep BM_BuildLSAsLargeMap as a call with 32768, and add a second benchmark for the two smaller sides. That one does not repeat 32768, since the large row already supplies the third point and running it twice would only lengthen the run.

The settled counter needs a companion. Its comment says that 40 is the full count, which is no longer true for every run. Reporting the number of settlements placed lets a reader compare the two figures in any row without knowing the formula. It also helps on the large map, where the full count is currently recorded only in the source.

To make the times comparable I report items processed, counting one item per 16-unit passability cell and iteration. The large map has 2048 x 2048 = 4194304 such cells, the middle one 1536 x 1536 = 2359296 and the small one 768 x 768 = 589824. If the build grows with the area, the items per second stay roughly level across the rows, and a rate that falls with the side points to something steeper. The library could also fit a complexity curve, but three points split over two benchmarks suit that poorly, and a rate is easier to read.

The comparison has limits. Land covers about 44 percent of the two smaller maps and about 56 percent of the large one, so a modest difference in rate need not mean a scaling problem. Cache effects will probably show too, as the grids grow. I would treat the rate as a hint about where to look rather than as a pass mark, and the 300 ms goal remains a goal for the large map alone.

Setup stays outside the timed loop, because the world is still constructed before the iterations start. Each run builds its own BenchGame in the same temporary folder, which is emptied when made and removed at the end, so consecutive runs should not disturb each other. The game's own map keeps its side of 4096 in every case, since only the two grids carry the made-up terrain. The new members side and islands come first in the struct so that they are initialised before the grids, in the order of the initialiser list.

No unit test fits a benchmark, but its counters can be checked after a run. The settlements counter should read 4, 17 and 40 for the three sides, and settled should ideally match it in each row. The zones value of the large map should be the same as before, because its grids and settlement positions do not change. I would also confirm that filtering by BM_BuildLSAsLargeMap still selects the large run with its ten iterations.

@@ -3,6 +3,8 @@
 //                         nine large islands, each fenced by a band of
 //                         blocked cells, and 40 settlements of a town hall
 //                         and two houses (goal: under 300 ms);
+//   BM_BuildLSAsBySide    the same kind of sea on smaller maps, one island on 12288
+//                         units and four on 24576, to show how the time grows;
 //   BM_BuildLSAsSkirmish  the same on the bundled skirmish map.
 #include <benchmark/benchmark.h>
 
@@ -21,17 +23,20 @@
 
 namespace {
 
-// Times the building of areas and zones by a fresh CZNGlobalAI, once on made-up terrain and once
-// on a loaded skirmish. LargeWorld draws sea, islands and blocked bands into two grids and places
-// the settlements; the first benchmark passes these to BuildLSAs, while the second calls it
-// without arguments. Each iteration creates and destroys its own AI object, so no result carries
-// over and that cost is part of the time. The counters report the last iteration.
-constexpr uint32_t kSide = 32768;
+// Times the building of areas and zones by a fresh CZNGlobalAI, on made-up terrain of three sides
+// and on a loaded skirmish. LargeWorld draws sea, islands and blocked bands into two grids and
+// places the settlements; RunLargeWorld passes these to BuildLSAs, while the skirmish benchmark
+// calls it without arguments. Each iteration creates and destroys its own AI object, so no result
+// carries over and that cost is part of the time. The counts of zones, areas and settled
+// settlements are those of the last iteration.
+constexpr uint32_t kLargeSide = 32768;
 
 struct LargeWorld {
   // The game itself starts with a side of 4096; the large terrain exists only in these two grids,
-  // which are sized in map units.
-  LargeWorld() : pass(kSide, kSide), types(kSide, kSide) {
+  // which are sized in map units. An island and the sea before it take 10240 units, and 2048 of
+  // sea must remain at the far edge, so the side is at least 12288.
+  explicit LargeWorld(uint32_t mapSide)
+      : side(mapSide), islands((mapSide - 2048) / 10240), pass(mapSide, mapSide), types(mapSide, mapSide) {
     base.Write("s/idle.vs", "// void, Obj this\n{ while (true) { Sleep(100000); } }\n");
     base.Write("classes/basetownhall.sc.xml",
                "<class id='BaseTownhall' cpp_class='CZNBuilding'><method sig='idle' vs='s/idle.vs'/>"
@@ -42,13 +47,14 @@
     static const ScriptRegistration routines[] = {RegisterScriptTypes};
     base.Start(routines, 1, 4096);
     if (base.error) return;
-    // The sea everywhere, then 3 x 3 islands of 8192 units with a 32-unit blocked band around.
-    for (uint32_t y = 0; y < kSide / 64; ++y)
-      for (uint32_t x = 0; x < kSide / 64; ++x) types.Set(x, y, kWaterTerrainType);
-    for (uint32_t iy = 0; iy < 3; ++iy) {
-      for (uint32_t ix = 0; ix < 3; ++ix) {
-        // Islands repeat every 10240 units, 8192 of land and 2048 of sea. The last one ends at
-        // 30720, which leaves 2048 of sea at the far edge as well.
+    // The sea everywhere, then a square of islands of 8192 units, each with a 32-unit blocked
+    // band around.
+    for (uint32_t y = 0; y < side / 64; ++y)
+      for (uint32_t x = 0; x < side / 64; ++x) types.Set(x, y, kWaterTerrainType);
+    for (uint32_t iy = 0; iy < islands; ++iy) {
+      for (uint32_t ix = 0; ix < islands; ++ix) {
+        // Islands repeat every 10240 units, 8192 of land and 2048 of sea. On the large map the
+        // last one ends at 30720, which leaves 2048 of sea at the far edge as well.
         const uint32_t x0 = 2048 + ix * 10240, y0 = 2048 + iy * 10240;
         // Steps of 16 visit each pass cell once, and the band is two cells wide: for the first
         // island x = 2016 and 2032 are blocked, and land begins at 2048.
@@ -62,13 +68,16 @@
           }
       }
     }
-    // 40 settlements spread over the islands.
-    for (int32_t s = 0; s < 40; ++s) {
-      // Settlements go round the islands in turn, so the first four islands get five and the
-      // others four. Number 39 is island 3, slot 4, at (6048, 16288).
-      const uint32_t island = static_cast<uint32_t>(s) % 9, slot = static_cast<uint32_t>(s) / 9;
-      const int32_t x = static_cast<int32_t>(2048 + (island % 3) * 10240 + 1500 + (slot % 3) * 2500);
-      const int32_t y = static_cast<int32_t>(2048 + (island / 3) * 10240 + 1500 + (slot / 3) * 2500);
+    // 40 settlements spread over nine islands, and in proportion over fewer: 17 over four, 4 on one.
+    const uint32_t islandCount = islands * islands;
+    const int32_t count = static_cast<int32_t>(40 * islandCount / 9);
+    for (int32_t s = 0; s < count; ++s) {
+      // Settlements go round the islands in turn, so on the large map the first four islands get
+      // five and the others four. Number 39 is island 3, slot 4, at (6048, 16288).
+      const uint32_t island = static_cast<uint32_t>(s) % islandCount;
+      const uint32_t slot = static_cast<uint32_t>(s) / islandCount;
+      const int32_t x = static_cast<int32_t>(2048 + (island % islands) * 10240 + 1500 + (slot % 3) * 2500);
+      const int32_t y = static_cast<int32_t>(2048 + (island / islands) * 10240 + 1500 + (slot / 3) * 2500);
       CZNSettlement* set = base.map->GetSettlement(s, s % 8, g_scRegistry->FindClass("Hall"));
       set->KillAllThreads();
       Add(set, "Hall", x, y);
@@ -89,20 +98,23 @@
     set->AddBuilding(b->handle);
   }
 
+  const uint32_t side;     // map units
+  const uint32_t islands;  // along one side of the map
   bench::BenchGame base{"dm_bench_ai_zones"};
   ZNGrid16x1 pass;
   ZNGrid64x4 types;
   std::vector<CZNSettlement*> settlements;
 };
 
-void BM_BuildLSAsLargeMap(benchmark::State& state) {
-  LargeWorld world;
+// The measured body of the benchmarks on made-up terrain.
+void RunLargeWorld(benchmark::State& state, uint32_t side) {
+  LargeWorld world(side);
   if (world.base.error) {
     state.SkipWithError(world.base.error);
     return;
   }
   // The input holds pointers to the world's grids, so the world must outlive it.
-  const LSAMapInput in{&world.pass, &world.types, kSide, kSide};
+  const LSAMapInput in{&world.pass, &world.types, world.side, world.side};
   uint32_t zones = 0, settled = 0;
   for (auto _ : state) {
     CZNGlobalAI ai;
@@ -110,15 +122,35 @@
     zones = ai.GAIKACount();
     benchmark::DoNotOptimize(zones);
     settled = 0;
-    // A zone number of 0 means that the settlement got no zone; 40 is the full count.
+    // A zone number of 0 means that the settlement got no zone; the full count is the counter
+    // "settlements".
     for (int32_t z : ai.setgaika) settled += z != 0;
   }
   state.counters["zones"] = zones;
   state.counters["settled"] = settled;
+  state.counters["settlements"] = static_cast<double>(world.settlements.size());
+  // One item is one 16-unit pass cell, so the rate stays about level from side to side as long as
+  // the time grows with the area of the map.
+  state.SetItemsProcessed(state.iterations() * world.pass.CellsX() * world.pass.CellsY());
+}
+
+void BM_BuildLSAsLargeMap(benchmark::State& state) {
+  RunLargeWorld(state, kLargeSide);
 }
 // A fixed count keeps the run short: at the goal of 300 ms, ten iterations take about three
 // seconds.
 BENCHMARK(BM_BuildLSAsLargeMap)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_BuildLSAsBySide(benchmark::State& state) {
+  RunLargeWorld(state, static_cast<uint32_t>(state.range(0)));
+}
+// One island and four; BM_BuildLSAsLargeMap is the third point of the row, with nine.
+BENCHMARK(BM_BuildLSAsBySide)
+    ->ArgName("side")
+    ->Arg(12288)
+    ->Arg(24576)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_BuildLSAsSkirmish(benchmark::State& state) {
   bench::Skirmish skirmish;
